The colour output tests mostly check mapping through a few narrow cases. The FLOAT64 check looks at a single 1.0, the UINT32 saturation check at one clipped value, and the mosaic check maps one UINT8 image of whole cells, rows top-down. A mistake in another channel type, in a bottom-up mosaic or at a cut-off cell could pass unnoticed. Please extend the tests so that they pin scaling and saturation for the integer types, weighted FLOAT64 values, and, for every colour type and both layouts, row order and freedom from allocation. The existing checks must stay at least as strict.

CameraColorOutput stores a camera image in one of eight numeric types and two pixel layouts, and setFromColors also accepts RGB or RGBA sources in either row order. Its header makes promises over that whole range: integer types scale to their full range with rounding and saturation, floating-point types store the value as it is, output rows are always top-down, and mapping allocates nothing. The tests I want to extend check those promises at a few points only.

The gap is clearest in the assertions themselves. The RGBA alpha check reads values 0 and 3 of a four-channel UINT16 pixel and ignores the two in between. The UINT32 saturation check reads one value. The FLOAT64 check reads one value, 1.0, which a computation done in float and then widened would also produce. The allocation check measures one bottom-up mapping of kSource.

The mosaic case has a subtler weakness. It maps a 4 x 2 UINT8 image from a three-channel source with bottomUp false, so the source row and the output row are always the same. An implementation that chose the cell place from the source row instead of the output row would still produce 0, 31, 60, 91, 121, 152, 181, 212. The header says the channel belongs to the pixel's place in the output cell, so this distinction needs a check of its own.

Feeding the same numbered pixels bottom-up separates the two readings. The output's top row then comes from source pixels 4 to 7 and should hold red, green, red, green, which is 120, 151, 180, 211. The bottom row comes from pixels 0 to 3 and should hold 1, 32, 61, 92. If the place followed the source row, the top row would be 121, 152, 181, 212 instead. The height has to be even for this, because reversing an odd number of rows keeps each row's parity.

The mosaic source is currently built inline, with pixel k holding 30k, 30k + 1 and 30k + 2. That numbering is useful because every output byte tells which pixel and channel it came from. I move it into a helper that takes the pixel count and the channel count, so an RGBA source gets 30k + 3 as its alpha. With nine pixels the largest byte is 243, so nothing wraps for the images I need.

A 3 x 3 mosaic covers cells cut off at the right and bottom edges. The places still follow from row and column parity, so the rows are R G R, G B G and R G R, and the numbered source gives 0, 31, 60, then 91, 122, 151, then 180, 211, 240. An implementation that walked the image cell by cell could easily skip or misplace that last column or row, and an image of whole cells would never reveal it.

For the other channel types I prefer a relation to a long table of mosaic values. A mosaic pixel must hold the same value as the corresponding channel of an interleaved output with the same matrix and type. I pick those bytes out of the interleaved image using the width that sizeOf returns and compare them with the mosaic bytes. The relation holds for every colour type, while the numbered UINT8 cases still anchor the layout to explicit values.

Row order gets a similar relation. Mapping a source bottom-up must equal mapping the same source top-down after its rows have been reversed by hand. I check this for each colour type, both layouts and both source widths, on an image 2 pixels wide and 4 high. The explicit RGB8 expectation for bottom-up rows stays next to it, so a fault common to both mappings cannot hide behind the comparison there.

A relation alone cannot prove the scale, so the integer types also need literal numbers. I map the colour 255, 128, 0 through the identity matrix into four channels. In INT16 the middle value is 128 times 32767 over 255, about 16447.75, so rounding gives 16448, and the opaque alpha gives 32767. In INT32 the middle value is about 1077952575.75 and rounds to 1077952576. For UINT32 the scale is exactly 16843009 per byte step, so 128 becomes 2155905152. None of these lies on a rounding tie.

Saturation needs both ends of the range. The matrix in that test already has red weights of 2, -1 and -2 in its first three rows, so white should give 32767, -32767 and -32768 in INT16, and the matching limits in INT32. UINT16 and UINT32 should give their maximum followed by two zeros. Today the UINT32 case only shows 4294967295 for the weight of 2, so a negative sum that wrapped around would go unnoticed there. I use three channels because those rows cover what the header documents as saturation.

FLOAT64 gets the weighted colour as well: 255, 204 and 51 should come out as 1.0, 1.6 and -0.2. EXPECT_DOUBLE_EQ is the right comparison, since it allows for the last few units of precision but rejects a value that passed through float. The present 1.0 assertion remains, because it exercises the single-channel identity case.

These cases need a compact way to read a whole output as typed values, so I add one helper that returns all values as a vector and another that maps a single pixel. Comparing vectors also checks the number of values, which indexed reads do not. It makes the RGBA case stricter too: it now expects 257, 514, 771 and 13107 together instead of the first and last alone. Function templates with the value type as their argument are enough and need no newer language feature.

The storage and allocation checks only need repetition over the types. A 4 x 2 mosaic must start with eight zero values of the type's width, which generalises the present 16 bytes for UINT16. For allocation, I construct each output before reading the counter, so only setFromColors falls between the two readings. The loop maps kSource bottom-up into both layouts, after the existing measurement.

I have not seen setFromColors itself from here, so these expectations come from its header and from the checks already in place, and they should hold if the mapping works in double, as the matrix type suggests. The whole test binary still has to be run to confirm that. No production behaviour changes. The only new include is cstddef, for std::size_t and the std::ptrdiff_t offsets used with iterators.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,14 @@
 const Matrix kIdentity = CameraColorOutput::identityMatrix();
 const Matrix kBgr = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
 const Matrix kRggb = {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Every channel type that holds colours, and both layouts, for what must hold in all of them.
+const CameraColorOutput::ChannelType kColourTypes[] = {
+    CameraColorOutput::INT8,    CameraColorOutput::UINT8,  CameraColorOutput::INT16,
+    CameraColorOutput::UINT16,  CameraColorOutput::INT32,  CameraColorOutput::UINT32,
+    CameraColorOutput::FLOAT32, CameraColorOutput::FLOAT64};
+const CameraColorOutput::PixelLayout kLayouts[] = {CameraColorOutput::INTERLEAVED,
+                                                   CameraColorOutput::MOSAIC_2X2};
 
 // Reads value i of type T from the output's pixels.
 template <class T>
@@ -46,6 +55,41 @@
 
 // A 2 x 2 source image, rows top-down: red, green / blue, a mixed colour.
 const std::vector<std::uint8_t> kSource = {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50};
+
+// Reads all values of type T in the output's pixels, so that comparing them checks their number
+// too.
+template <class T>
+std::vector<T> valuesOf(const CameraColorOutput& output) {
+    std::vector<T> values(output.getData().size / sizeof(T));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = valueAt<T>(output, i);
+    }
+    return values;
+}
+
+// Maps one pixel, the 3 or 4 bytes of colour, into an output of the given type and returns its
+// channels; T is the C++ type of that channel type.
+template <class T>
+std::vector<T> mapPixel(CameraColorOutput::ChannelType type, std::uint64_t channels,
+                        const Matrix& matrix, const std::vector<std::uint8_t>& colour) {
+    const qor::ref_ptr<CameraColorOutput> output =
+        new CameraColorOutput({1, 1}, channels, type, matrix);
+    output->setFromColors(colour.data(), colour.size(), false);
+    return valuesOf<T>(*output);
+}
+
+// A source image whose pixel k holds the bytes 30k, 30k + 1, 30k + 2 (and 30k + 3 with alpha), so
+// each output byte shows which pixel and channel it came from; 91, for instance, is pixel 3's
+// green. Up to 9 pixels fit in a byte without wrapping.
+std::vector<std::uint8_t> numberedPixels(std::size_t count, std::uint64_t channels) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        for (std::uint64_t channel = 0; channel < channels; ++channel) {
+            pixels.push_back(static_cast<std::uint8_t>(pixel * 30 + channel));
+        }
+    }
+    return pixels;
+}
 
 TEST(CameraColorOutput, SizesEveryTypeByItsWidth) {
     EXPECT_EQ(CameraColorOutput::sizeOf(CameraColorOutput::NONE), 0U);
@@ -98,6 +142,13 @@
     // x 2 pixels take 16 bytes.
     EXPECT_EQ(output->getElementSize(), 2U);
     EXPECT_EQ(output->getData().size, 16U);
+    // The same holds for every type: 8 pixels of one value each, all zero at first.
+    for (const CameraColorOutput::ChannelType type : kColourTypes) {
+        const std::uint64_t valueSize = CameraColorOutput::sizeOf(type);
+        output = new CameraColorOutput({4, 2}, 4, type, kRggb, CameraColorOutput::MOSAIC_2X2);
+        EXPECT_EQ(output->getElementSize(), valueSize) << type;
+        EXPECT_EQ(bytesOf(*output), std::vector<std::uint8_t>(8 * valueSize, 0)) << type;
+    }
 }
 
 TEST(CameraColorOutput, AnEmptyImageHasNoBytes) {
@@ -124,6 +175,32 @@
     output->setFromColors(kSource.data(), 3, true);
     EXPECT_EQ(bytesOf(*output),
               (std::vector<std::uint8_t>{0, 0, 255, 200, 100, 50, 255, 0, 0, 0, 255, 0}));
+}
+
+// A bottom-up source must give what its rows give once they are put top-down by hand. The height
+// is even, so a mosaic that took the place in the cell from the source's row would differ.
+TEST(CameraColorOutput, TurnsBottomUpRowsInEveryTypeAndLayout) {
+    const qorSensor::Resolution size{2, 4};
+    for (const std::uint64_t sourceChannels : {3U, 4U}) {
+        const std::vector<std::uint8_t> source = numberedPixels(8, sourceChannels);
+        const auto rowBytes = static_cast<std::ptrdiff_t>(2 * sourceChannels);
+        std::vector<std::uint8_t> turned;
+        for (auto rowEnd = source.end(); rowEnd != source.begin(); rowEnd -= rowBytes) {
+            turned.insert(turned.end(), rowEnd - rowBytes, rowEnd);
+        }
+        for (const CameraColorOutput::ChannelType type : kColourTypes) {
+            for (const CameraColorOutput::PixelLayout layout : kLayouts) {
+                qor::ref_ptr<CameraColorOutput> bottomUp =
+                    new CameraColorOutput(size, 4, type, kRggb, layout);
+                qor::ref_ptr<CameraColorOutput> topDown =
+                    new CameraColorOutput(size, 4, type, kRggb, layout);
+                bottomUp->setFromColors(source.data(), sourceChannels, true);
+                topDown->setFromColors(turned.data(), sourceChannels, false);
+                EXPECT_EQ(bytesOf(*bottomUp), bytesOf(*topDown))
+                    << "type " << type << ", layout " << layout << ", from " << sourceChannels;
+            }
+        }
+    }
 }
 
 TEST(CameraColorOutput, SwapsRedAndBlueForBgr8) {
@@ -210,8 +287,25 @@
     const std::uint8_t colour[] = {1, 2, 3, 51};
     output->setFromColors(colour, 4, false);
     // 1 * 257 = 257, and alpha 51 * 257 = 13107 comes from the source's fourth byte.
-    EXPECT_EQ(valueAt<std::uint16_t>(*output, 0), 257);
-    EXPECT_EQ(valueAt<std::uint16_t>(*output, 3), 51 * 257);
+    EXPECT_EQ(valuesOf<std::uint16_t>(*output),
+              (std::vector<std::uint16_t>{257, 2 * 257, 3 * 257, 51 * 257}));
+}
+
+TEST(CameraColorOutput, ScalesIntegerTypesToTheirOwnRange) {
+    // 255 and the opaque alpha give the type's maximum; 128 gives 128 / 255 of it, rounded to
+    // nearest: 63.7 becomes 64 in INT8 and 16447.7 becomes 16448 in INT16.
+    const std::vector<std::uint8_t> colour = {255, 128, 0};
+    EXPECT_EQ(mapPixel<std::int8_t>(CameraColorOutput::INT8, 4, kIdentity, colour),
+              (std::vector<std::int8_t>{127, 64, 0, 127}));
+    EXPECT_EQ(mapPixel<std::uint8_t>(CameraColorOutput::UINT8, 4, kIdentity, colour),
+              (std::vector<std::uint8_t>{255, 128, 0, 255}));
+    EXPECT_EQ(mapPixel<std::int16_t>(CameraColorOutput::INT16, 4, kIdentity, colour),
+              (std::vector<std::int16_t>{32767, 16448, 0, 32767}));
+    EXPECT_EQ(mapPixel<std::int32_t>(CameraColorOutput::INT32, 4, kIdentity, colour),
+              (std::vector<std::int32_t>{2147483647, 1077952576, 0, 2147483647}));
+    // A byte v becomes v * 16843009 in UINT32.
+    EXPECT_EQ(mapPixel<std::uint32_t>(CameraColorOutput::UINT32, 4, kIdentity, colour),
+              (std::vector<std::uint32_t>{4294967295U, 2155905152U, 0U, 4294967295U}));
 }
 
 TEST(CameraColorOutput, KeepsFloatValuesUnscaledAndUnclamped) {
@@ -231,6 +325,14 @@
     precise->setFromColors(colour, 3, false);
     // FLOAT64 uses the same scale as FLOAT32.
     EXPECT_DOUBLE_EQ(valueAt<double>(*precise, 0), 1.0);
+    // Weighted values keep the precision of a double; 1.6 and -0.2 taken through a float would
+    // not.
+    const std::vector<double> weighted =
+        mapPixel<double>(CameraColorOutput::FLOAT64, 3, weights, {255, 204, 51});
+    ASSERT_EQ(weighted.size(), 3U);
+    EXPECT_DOUBLE_EQ(weighted[0], 1.0);
+    EXPECT_DOUBLE_EQ(weighted[1], 1.6);
+    EXPECT_DOUBLE_EQ(weighted[2], -0.2);
 }
 
 TEST(CameraColorOutput, SaturatesIntegerChannels) {
@@ -259,18 +361,24 @@
     unsigned32->setFromColors(white, 3, false);
     // UINT32 clips as well: twice full white gives the type's maximum.
     EXPECT_EQ(valueAt<std::uint32_t>(*unsigned32, 0), 4294967295U);
+
+    // The weights 2, -1 and -2 reach both ends of the wider types: signed ones clip at their own
+    // minimum, unsigned ones at 0.
+    const std::vector<std::uint8_t> full = {255, 255, 255};
+    EXPECT_EQ(mapPixel<std::int16_t>(CameraColorOutput::INT16, 3, weights, full),
+              (std::vector<std::int16_t>{32767, -32767, -32768}));
+    EXPECT_EQ(mapPixel<std::uint16_t>(CameraColorOutput::UINT16, 3, weights, full),
+              (std::vector<std::uint16_t>{65535, 0, 0}));
+    EXPECT_EQ(mapPixel<std::int32_t>(CameraColorOutput::INT32, 3, weights, full),
+              (std::vector<std::int32_t>{2147483647, -2147483647,
+                                         std::numeric_limits<std::int32_t>::min()}));
+    EXPECT_EQ(mapPixel<std::uint32_t>(CameraColorOutput::UINT32, 3, weights, full),
+              (std::vector<std::uint32_t>{4294967295U, 0U, 0U}));
 }
 
 TEST(CameraColorOutput, AMosaicTakesTheChannelOfEachPlaceInTheCell) {
     // 4 x 2 pixels: the RGGB cell repeats every two columns.
-    std::vector<std::uint8_t> source;
-    for (std::uint8_t pixel = 0; pixel < 8; ++pixel) {
-        // Pixel k holds the bytes 30k, 30k + 1 and 30k + 2, so each output byte shows which pixel
-        // and channel it came from; 91, for instance, is pixel 3's green.
-        const auto base = static_cast<std::uint8_t>(pixel * 30);
-        source.insert(source.end(), {base, static_cast<std::uint8_t>(base + 1),
-                                     static_cast<std::uint8_t>(base + 2)});
-    }
+    const std::vector<std::uint8_t> source = numberedPixels(8, 3);
     qor::ref_ptr<CameraColorOutput> output = new CameraColorOutput(
         {4, 2}, 4, CameraColorOutput::UINT8, kRggb, CameraColorOutput::MOSAIC_2X2);
     // Each pixel keeps the channel of its place in the cell: pixel 0 gives red 0, pixel 1 green 31
@@ -278,6 +386,45 @@
     output->setFromColors(source.data(), 3, false);
     // Top row R G R G, bottom row G B G B.
     EXPECT_EQ(bytesOf(*output), (std::vector<std::uint8_t>{0, 31, 60, 91, 121, 152, 181, 212}));
+    // Bottom-up, pixels 4 to 7 become the top row and are still read R G R G: the place in the
+    // cell is that of the output's pixel, not of the source's.
+    for (const std::uint64_t sourceChannels : {3U, 4U}) {
+        output->setFromColors(numberedPixels(8, sourceChannels).data(), sourceChannels, true);
+        EXPECT_EQ(bytesOf(*output),
+                  (std::vector<std::uint8_t>{120, 151, 180, 211, 1, 32, 61, 92}))
+            << sourceChannels;
+    }
+}
+
+TEST(CameraColorOutput, AMosaicOfOddSizeCutsItsLastCells) {
+    qor::ref_ptr<CameraColorOutput> output = new CameraColorOutput(
+        {3, 3}, 4, CameraColorOutput::UINT8, kRggb, CameraColorOutput::MOSAIC_2X2);
+    output->setFromColors(numberedPixels(9, 3).data(), 3, false);
+    // Rows R G R, G B G and R G R.
+    EXPECT_EQ(bytesOf(*output),
+              (std::vector<std::uint8_t>{0, 31, 60, 91, 122, 151, 180, 211, 240}));
+}
+
+TEST(CameraColorOutput, AMosaicHoldsTheInterleavedValueOfItsPlaceInEveryType) {
+    const std::vector<std::uint8_t> source = numberedPixels(9, 4);
+    for (const CameraColorOutput::ChannelType type : kColourTypes) {
+        qor::ref_ptr<CameraColorOutput> interleaved =
+            new CameraColorOutput({3, 3}, 4, type, kRggb);
+        qor::ref_ptr<CameraColorOutput> mosaic =
+            new CameraColorOutput({3, 3}, 4, type, kRggb, CameraColorOutput::MOSAIC_2X2);
+        interleaved->setFromColors(source.data(), 4, false);
+        mosaic->setFromColors(source.data(), 4, false);
+        // Picks from each interleaved pixel the bytes of the one channel its place selects.
+        const std::vector<std::uint8_t> all = bytesOf(*interleaved);
+        const auto valueSize = static_cast<std::ptrdiff_t>(CameraColorOutput::sizeOf(type));
+        std::vector<std::uint8_t> expected;
+        for (std::ptrdiff_t pixel = 0; pixel < 9; ++pixel) {
+            const std::ptrdiff_t place = (pixel / 3 % 2) * 2 + pixel % 3 % 2;
+            const auto first = all.begin() + (pixel * 4 + place) * valueSize;
+            expected.insert(expected.end(), first, first + valueSize);
+        }
+        EXPECT_EQ(bytesOf(*mosaic), expected) << type;
+    }
 }
 
 TEST(CameraColorOutput, KeepsALongerBufferWholeAndRefusesAShorterOne) {
@@ -300,6 +447,16 @@
     const std::uint64_t before = qorTest::allocationCounts().allocations;
     output->setFromColors(kSource.data(), 3, true);
     EXPECT_EQ(qorTest::allocationCounts().allocations, before);
+    // Nor does any other type or layout allocate; each output is made before the count is read.
+    for (const CameraColorOutput::ChannelType type : kColourTypes) {
+        for (const CameraColorOutput::PixelLayout layout : kLayouts) {
+            output = new CameraColorOutput({2, 2}, 4, type, kRggb, layout);
+            const std::uint64_t start = qorTest::allocationCounts().allocations;
+            output->setFromColors(kSource.data(), 3, true);
+            EXPECT_EQ(qorTest::allocationCounts().allocations, start)
+                << "type " << type << ", layout " << layout;
+        }
+    }
 }
 
 TEST(CameraColorOutput, RefusesWhatItCannotBe) {
